In the assessment window, a picked service can be taken off its list only with a double-click, which is no help to someone working from the keyboard. The list of activities has no such shortcut.

Pressing Delete in either list should remove the selected entry, together with any other entry that has the same code. The codes the window keeps for that list should then match what remains. Holding the key down should remove once, not empty the list, and with nothing selected the key should change nothing. Double-clicking a service should work as it does today.

The removal that exists today is in lstServices_DblClick. It takes the code of the clicked entry, walks lstServices from the last row to the first and deletes every row whose code is equal. It is written directly against ui.lstServices, so it serves that list and no other. Nothing in it concerns the activities, so the way to drop an activity is probably to reopen its picker and confirm a smaller choice.

The keyboard side is handled in eventFilter. At present its key handling covers Return and Enter in mskRange1 and nothing else, and only mskRange1 and cboactive are set up as sources beside it in the constructor. A Delete pressed in lstServices or lstactivity therefore never reaches code that would act on it. The gap is a missing route, because the rule for what to remove already exists.

I want Delete to follow the same rule as the double-click, which is to remove by code and not by row. If the two gestures differed, a service listed twice would vanish entirely with the mouse but only halfway with the keyboard. So I move the backwards walk into a file-local function that takes the list and the code, and lstServices_DblClick calls it. The code is computed as a separate string before any row is deleted, so deleting the clicked entry itself remains safe.

For the key I extend eventFilter and do not use a QShortcut or a subclass of QListWidget. The filter is already where this window gives single controls their special keys, and it needs no new member in the class declaration. Handling Delete in keyPressEvent would be a poorer fit, because that function serves the whole dialog and would have to work out which control has the focus. In the filter, watched answers that question directly.

The window also keeps ServiceCodes and ActivityCodes, and a removal by key should not leave them behind the list. After removing, I rebuild the string from the entries that remain. pickCodes already builds exactly that string before it opens a picker, so I take its loop out into a small function and use it in both places. What the picker receives as its starting choice stays the same. One consequence is that a stored code without a list entry drops out of the string after a Delete, just as it is already absent from what pickCodes hands over.

Take a service list whose entries have the codes 1.1, 1.6.2 and 1.1, with the first one selected. Today Delete leaves all three entries and ServiceCodes as they are. With the new handling both 1.1 entries go, 1.6.2 remains, and ServiceCodes becomes "1.6.2|". For an activity list with the single code 2.3 selected, today nothing happens either; afterwards the list is empty and ActivityCodes is an empty string.

Auto-repeat needs care. When the current row of a list is removed, Qt normally moves the current row to a neighbour, and in single selection that neighbour probably becomes selected as well. A key held slightly too long would then eat through the list with no question asked. I therefore act only on a press that is not an auto-repeat. The repeats are still consumed, so they do not travel on to the list or the dialog. Separate presses continue to work one after another, which suits someone who wants to clear several entries.

The selection decides what is removed, and the current row alone does not. A list can have a current row that is not highlighted, for instance after being reached with Tab, and deleting something that does not look chosen would be a surprise. With no selected entry the function returns early and leaves the code string untouched. I collect the codes of all selected entries before the first removal, because each removal deletes items and may shift the selection. That also keeps the function correct if a list allows more than one selected entry.

I leave the double-click's effect exactly as it is, which means that it still does not rewrite ServiceCodes. Saving is handled elsewhere and probably reads the lists, but that still has to be checked before anyone decides whether the double-click should refresh the string too. I also add no confirmation for Delete, since the double-click asks nothing and the removal can be undone by picking the entry again. The comment at the top of the file should mention the key, because it describes what the event filter and the code strings do.

A test should send a Delete press to each list and compare both the remaining entries and the matching code string; as that string is private, it may have to be observed through what a save stores. It should cover a duplicated code, an empty selection and a press flagged as auto-repeat, where the list must stay whole. It should also confirm that a double-click on a service still removes every entry with that code, and that Enter in mskRange1 still moves the focus on.

@@ -5,7 +5,8 @@
  * prepares a first one through PreparePayPatient. Most slots are routed through guardedSlot or
  * guarded, and the event filter applies the entry rules when the validity box or the status box is
  * left. Picked services and activities are kept as code strings in ServiceCodes and ActivityCodes,
- * which LoadServices and LoadActivities turn back into list entries.
+ * which LoadServices and LoadActivities turn back into list entries. Delete removes the selected
+ * entries from either list and brings its code string in line.
  */
 #include "frmARR.h"
 
@@ -109,6 +110,40 @@
             list.item(row)->setSelected(true);
 }
 
+// The code string of the entries a list shows, in their order.
+QString codeStringOfList(const QListWidget &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries << list.item(row)->text();
+    return codeStringOf(entries);
+}
+
+// Removes every entry with the code. The walk runs backwards so a removal does not shift rows not
+// yet checked.
+void removeEntriesWithCode(QListWidget &list, const QString &code)
+{
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (codeOfEntry(list.item(row)->text()) == code)
+            delete list.takeItem(row);
+}
+
+// Removes the selected entries, and any others with their codes, and sets the window's code string
+// to what remains. Without a selection both stay as they are.
+void removeSelectedEntries(QListWidget &list, QString &codes)
+{
+    // The codes are gathered first, because a removal deletes items and may move the selection.
+    QStringList selectedCodes;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (const QListWidgetItem *entry : selected)
+        selectedCodes << codeOfEntry(entry->text());
+    if (selectedCodes.isEmpty())
+        return;
+    for (const QString &code : selectedCodes)
+        removeEntriesWithCode(list, code);
+    codes = codeStringOfList(list);
+}
+
 // A blank stored date shows as today, so a first assessment starts with today's intake and
 // validity.
 QDate dateOrToday(const Value &stored)
@@ -123,10 +158,7 @@
 {
     // The picker is given the window's current codes as its starting choice, so codes already
     // picked are kept unless the picker changes them.
-    QStringList entries;
-    for (int row = 0; row < list.count(); ++row)
-        entries << list.item(row)->text();
-    choice.ResultCode = codeStringOf(entries);
+    choice.ResultCode = codeStringOfList(list);
     showPicker();
     // A cancelled picker leaves the window's code string untouched.
     if (!choice.Selected)
@@ -156,6 +188,9 @@
     // of both boxes.
     ui.mskRange1->installEventFilter(this);
     ui.cboactive->installEventFilter(this);
+    // And these two bring it the Delete key of the picked services and activities.
+    ui.lstServices->installEventFilter(this);
+    ui.lstactivity->installEventFilter(this);
 
     connect(ui.txtNC, &QLineEdit::textChanged, this, guardedSlot(this, &frmARR::txtNC_Change));
     // A status picked from the list counts at once, so that a save by its
@@ -470,6 +505,20 @@
             return true;
         }
     }
+    if ((watched == ui.lstServices || watched == ui.lstactivity) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A key held down removes only once: the selection may move on to the next entry, and
+            // the repeats would empty the list.
+            if (!press->isAutoRepeat()) {
+                if (watched == ui.lstServices)
+                    removeSelectedEntries(*ui.lstServices, ServiceCodes);
+                else
+                    removeSelectedEntries(*ui.lstactivity, ActivityCodes);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only the user's leaving counts: a message box taking the focus is not one.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -612,14 +661,10 @@
     showCodes(*ui.lstactivity, *ui.frmactivity, CodeTree::Activities, ActivityCodes);
 }
 
-// A double-click removes every entry with the clicked entry's code. The walk runs backwards so a
-// removal does not shift rows not yet checked.
+// A double-click removes every entry with the clicked entry's code.
 void frmARR::lstServices_DblClick(QListWidgetItem *entry)
 {
-    const QString code = codeOfEntry(entry->text());
-    for (int row = ui.lstServices->count() - 1; row >= 0; --row)
-        if (codeOfEntry(ui.lstServices->item(row)->text()) == code)
-            delete ui.lstServices->takeItem(row);
+    removeEntriesWithCode(*ui.lstServices, codeOfEntry(entry->text()));
 }
 
 } // namespace pwo
